Dragging the navigator's frame gives the user no way to move the view straight along one axis or to turn it to a tidy angle. Holding Shift during a drag should keep a move horizontal or vertical and make a turn stop at multiples of 15 degrees. A light guide should show the constraint, and it must be gone once the drag ends. Drags must also start from where the frame is: today, turning an already rotated view first flips it to the opposite angle, and grabbing the frame with ReverseMove on throws it across the thumbnail.

The navigator has two drags, a move and a turn, and both follow the pointer freely. In mouseMoveEvent the only modifier that counts is Alt, which together with the right button decides whether the gesture is a turn. A user who wants to pan strictly sideways, or to set the view to exactly 30 degrees, has to do it by eye on a small thumbnail, where one pixel can stand for many document pixels. Shift has no meaning in this function yet, so I can use it for the constraint without taking anything away from plain drags.

A constraint is only as good as the starting point it refers to, so I checked how each drag records its start. The turn stores FLastRotation as pointerAngle(p) - FDisplayRotation and later applies FLastRotation - pointerAngle(p). With the pointer still at its starting angle, this yields -FDisplayRotation rather than FDisplayRotation. From an upright view the two are equal, which hides the mistake, but any second turn begins with a flip.

Numbers make this concrete. Suppose FDisplayRotation is 0.5, the press is at pointer angle 1.0 and the pointer then reaches 1.1. At present FLastRotation is 0.5 and the new rotation is 0.5 - 1.1 = -0.6, although the pointer has turned by only 0.1. If the press stores the sum, FLastRotation is 1.5 and the result is 0.4, which is the old rotation changed by the pointer's own movement. Snapping a value that has just changed sign would be pointless, so this has to be right first.

The move has a similar fault when FReverseMove is set. The press stores the distance from the frame centre to the grabbed point so that the frame does not jump, but the movement then passes the shifted point to PreviewPointToDocument with the reverse flag, and that mirrors it through the middle of the thumbnail. The offset was taken from the unmirrored centre, so the first movement lands the frame on the opposite side.

Take an inner area from 2 to 202, a rate of 0.2 and a view centre at column 250, so the frame centre is at 52. Pressing at 60 stores an offset of 8. Moving to 61 gives 53, which is 51 inside the thumbnail and 149 after mirroring, so the centre goes to column 745. If the offset is measured from the mirrored centre, 152, it is -92. The same movement then gives 153, which mirrors to 49 and leads to column 245. That is one thumbnail pixel in the reversed direction, as intended.

For the axis lock I need the place where the drag began, and the members already hold it: FLastPosition is the press point, and subtracting FBorderCenterDiffPos gives the starting centre in the space the movement uses. A drag that begins outside the frame has no offset, but FBorderCenterDiffPos may still hold a value from an earlier drag, so the outer press has to clear it. After that, both move states can share one branch, and the class needs no new data, which also keeps its header as it is.

I choose the axis on each movement, from whichever distance since the press is larger, with a tie going to the horizontal. Fixing the axis at the first movement would need extra state and would punish a shaky first pixel. With a live choice the user can correct the direction by moving further the other way, and can press or release Shift in the middle of a drag. The axes are those of the thumbnail, not those of a turned frame, because then one document coordinate can really be held still.

As an example, the frame centre is at 102, 102, which is document point 500, 500 at rate 0.2, and the press is at 105, 104. Moving to 125, 110 gives 600, 530 today, and still does without Shift. With Shift the horizontal distance of 20 beats the vertical distance of 6, so the result is 600, 500.

Holding a coordinate has one trap. The starting centre goes through Single arithmetic and is converted back to an Integer, so it can come out one document pixel away from the real centre. A locked move would then nudge the view on the very axis it promises to keep. I therefore keep the current coordinate when it differs from the recomputed start by at most one, and otherwise return to the start. The second case arises when Shift is pressed after a free movement.

For turning I round the absolute angle, not the distance turned, because the aim is a tidy view angle. In the example above, 0.4 divided by a step of pi / 12 is about 1.53, so it rounds to two steps and gives about 0.5236, which is 30 degrees. Rounding to a whole number first also means that zero steps give a plain 0 and never a negative zero. A press released without a real drag still resets the rotation to 0, because that decision does not look at Shift.

The user should see that the lock is active. For a move I draw a half-transparent line across the thumbnail through the frame centre, and for a turn I draw marks around the frame at the 24 steps, larger at the right angles. The marks lie on a circle slightly outside the small circle on the top edge, so at a snapped angle that circle points at a mark. Both guides stay inside the inner rectangle, and a frame that reaches beyond the thumbnail simply loses the marks that do not fit.

I prefer to draw the guides from mouseMoveEvent, after the setter has rebuilt the image, because drawBorder has no knowledge of the held keys. The consequence is that an old guide disappears only with a rebuild, and the setters return early when the value is unchanged, which is common with snapped angles. So when the centre or rotation stays the same during a drag, I call UpdatePreview with psModifyBorder myself. endDrag does the same, which removes the guide even if Shift went up without a movement. If the host calls UpdatePreview between two movements, the guide is missing until the next one, which I accept.

Programmatic use is unaffected, since hosts that call SetDisplayCenter or SetDisplayRotation directly still get exactly the value they pass. What the host can notice is the corrected values in the change notifications during a second turn or a reversed frame drag, and the constrained values under Shift. The border bit alone does not ask the owner for a new thumbnail, so the extra redraws should be cheap.

Tests should pin a turn that begins at a nonzero rotation and a reversed drag that moves by one pixel, because those are the cases that change without Shift. With Shift they should check that one coordinate stays exactly equal on a horizontal and on a vertical move, that pressing Shift midway returns the held coordinate to its start within one document pixel, and that a turn ends on a multiple of 15 degrees. Finally, Image() after the release should match the image of an ordinary redraw, which shows that no guide is left behind.

@@ -5,7 +5,9 @@
  * the centre, scale and rotation, calcBorder derives the four corners that both drawing and hit
  * tests use. Setters recompute that geometry and notify the owner, whose draw handler fills
  * FPreview; rebuild then composes thumbnail, frame and surround into FImage, which paintEvent
- * copies to the screen.
+ * copies to the screen. While Shift is held a drag is constrained: a move keeps to one axis and a
+ * turn goes in fixed steps. mouseMoveEvent draws the guide for this over the finished FImage, and
+ * the next rebuild wipes it.
  */
 #include "ui/previewControl.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "platform/qt/qtDisplaySurface.h"
 #include "ui/baseForms.h"
@@ -45,6 +48,88 @@
 TPointF turn(TPointF p, TPointF c, Single cs, Single sn) {
   const Single x = p.x - c.x, y = p.y - c.y;
   return {cs * x - sn * y + c.x, sn * x + cs * y + c.y};
+}
+
+TPointF middleOf(TPointF a, TPointF b) { return {(a.x + b.x) / 2, (a.y + b.y) / 2}; }
+
+// A constrained turn stops every 15 degrees: six steps are a right angle, 24 a full turn.
+constexpr Integer kStepsPerRightAngle = 6;
+constexpr Integer kTurnSteps = 4 * kStepsPerRightAngle;
+constexpr double kTurnStep = 2 * std::numbers::pi / kTurnSteps;
+// The distance of the step marks from the top edge of the frame. It clears the small circle there.
+constexpr Single kMarkGap = 6;
+// The weight, out of 255, of the line along which a constrained move runs.
+constexpr Cardinal kGuideWeight = 128;
+
+enum TMoveAxis { maFree, maHorizontal, maVertical };
+
+// The axis a move keeps to. It is chosen anew for each pointer position, so moving further the
+// other way corrects a wrong start; equal distances count as horizontal.
+TMoveAxis moveAxisOf(TPoint from, TPoint to, bool constrained) {
+  if (!constrained) return maFree;
+  return std::abs(to.x - from.x) >= std::abs(to.y - from.y) ? maHorizontal : maVertical;
+}
+
+// What to subtract from the pointer during a move of the frame so that it starts where it is.
+// Reversed movement mirrors the point through the middle of the thumbnail afterwards, so there the
+// distance is taken from the mirrored centre.
+TPointF grabOffset(TPointF p, TPointF centre, const TRect& inner, bool reverse) {
+  if (reverse) {
+    centre = {Single(inner.x0 + inner.x1) - centre.x, Single(inner.y0 + inner.y1) - centre.y};
+  }
+  return {p.x - centre.x, p.y - centre.y};
+}
+
+// The start is computed back from control coordinates and may be one document pixel off. The
+// current value is kept in that case, so that a locked axis does not creep.
+Integer heldCoordinate(Integer start, Integer current) {
+  return std::abs(start - current) <= 1 ? current : start;
+}
+
+TPoint lockToAxis(TPoint target, TPoint start, TPoint current, TMoveAxis axis) {
+  if (axis == maHorizontal) target.y = heldCoordinate(start.y, current.y);
+  if (axis == maVertical) target.x = heldCoordinate(start.x, current.x);
+  return target;
+}
+
+// The nearest multiple of the step: 0.4 is about 1.53 steps and becomes two, 0.5236.
+Single snapTurn(Single angle) {
+  return Single(double(std::lround(double(angle) / kTurnStep)) * kTurnStep);
+}
+
+// A line across the whole thumbnail through the frame's centre. The centre may lie outside the
+// thumbnail, and then there is no line.
+void drawMoveGuide(TTC& image, const TRect& inner, TPointF centre, TMoveAxis axis,
+                   Cardinal color) {
+  const auto x = Integer(std::lround(centre.x)), y = Integer(std::lround(centre.y));
+  if (axis == maHorizontal && y >= inner.y0 && y < inner.y1) {
+    image.fillBox(inner.x0, y, inner.x1 - inner.x0, 1, color, kGuideWeight);
+  }
+  if (axis == maVertical && x >= inner.x0 && x < inner.x1) {
+    image.fillBox(x, inner.y0, 1, inner.y1 - inner.y0, color, kGuideWeight);
+  }
+}
+
+// A square about c, left out unless all of it lies on the thumbnail.
+void drawMark(TTC& image, const TRect& inner, TPointF c, Integer side, Cardinal color) {
+  const Integer x = Integer(std::lround(c.x)) - side / 2;
+  const Integer y = Integer(std::lround(c.y)) - side / 2;
+  if (x < inner.x0 || y < inner.y0 || x + side > inner.x1 || y + side > inner.y1) return;
+  image.fillBox(x, y, side, side, color, 255);
+}
+
+// Marks the steps of a turn on a circle about the frame's centre, just outside the middle of the
+// top edge, so that the small circle on that edge points at the mark of the present step. The
+// right angles get the larger marks.
+void drawTurnGuide(TTC& image, const TRect& inner, const TPointF corners[4], Cardinal color) {
+  const TPointF c = middleOf(corners[0], corners[2]);
+  const TPointF top = middleOf(corners[0], corners[1]);
+  const Single radius = std::hypot(top.x - c.x, top.y - c.y) + kMarkGap;
+  for (Integer i = 0; i < kTurnSteps; ++i) {
+    const double a = i * kTurnStep;
+    const TPointF at{c.x + radius * Single(std::sin(a)), c.y - radius * Single(std::cos(a))};
+    drawMark(image, inner, at, i % kStepsPerRightAngle == 0 ? 3 : 1, color);
+  }
 }
 
 }  // namespace
@@ -148,7 +233,7 @@
   // plain range test is enough. The rotation must be the one the corners were built with; the
   // edges count as inside.
   if (rotation != 0) {
-    const TPointF c{(b0.x + b2.x) / 2, (b0.y + b2.y) / 2};
+    const TPointF c = middleOf(b0, b2);
     const auto cs = Single(std::cos(double(-rotation))), sn = Single(std::sin(double(-rotation)));
     b0 = turn(b0, c, cs, sn);
     b2 = turn(b2, c, cs, sn);
@@ -301,8 +386,8 @@
     FImage.drawLine(a.x, a.y, b.x, b.y, FBorderColor, aa);
   }
   // The small circle sits in the middle of the top edge and tells which way up a turned frame is.
-  FImage.drawCircle((FBorderPos[0].x + FBorderPos[1].x) / 2,
-                    (FBorderPos[0].y + FBorderPos[1].y) / 2, 2, FBorderColor, 1, true, false);
+  const TPointF top = middleOf(FBorderPos[0], FBorderPos[1]);
+  FImage.drawCircle(top.x, top.y, 2, FBorderColor, 1, true, false);
 }
 
 void TPreviewControl::drawSurround() {
@@ -353,7 +438,7 @@
 
 TPointF TPreviewControl::frameCentre() const {
   // The midpoint of a diagonal is the centre whatever the rotation.
-  return {(FBorderPos[0].x + FBorderPos[2].x) / 2, (FBorderPos[0].y + FBorderPos[2].y) / 2};
+  return middleOf(FBorderPos[0], FBorderPos[2]);
 }
 
 Single TPreviewControl::pointerAngle(TPoint p) const {
@@ -371,7 +456,9 @@
   FDragState = pdsRotation;
   // Cleared so that a release before the drag distance is passed counts as a click.
   FDraged = false;
-  FLastRotation = pointerAngle(p) - FDisplayRotation;
+  // The turn subtracts the pointer's angle from this sum, so it starts at the present rotation:
+  // rotation 0.5 pressed at angle 1 stores 1.5, and a pointer at 1.1 gives 0.4.
+  FLastRotation = pointerAngle(p) + FDisplayRotation;
   showCursor(kCursorArrowId);
 }
 
@@ -396,14 +483,15 @@
   const TPointF pf{Single(p.x), Single(p.y)};
   if (PreviewInsideFrame(pf, FBorderPos, FDisplayRotation)) {
     FDragState = pdsInnerBorderMove;
-    const TPointF c = frameCentre();
     // Keeps the distance from the centre to the grabbed point, so the frame does not jump: centre
-    // 100 pressed at 110 stores 10, and a pointer at 130 moves the centre to 120.
-    FBorderCenterDiffPos = {pf.x - c.x, pf.y - c.y};
+    // 100 pressed at 110 stores 10, and a pointer at 130 moves the centre to 120. With reversed
+    // movement the same pointer moves it to 80.
+    FBorderCenterDiffPos = grabOffset(pf, frameCentre(), InnerRect(), FReverseMove);
   } else {
     FDragState = pdsOuterBorderMove;
     // A press outside the frame brings its centre to the pointer at once, and later movements
     // follow without an offset.
+    FBorderCenterDiffPos = {};
     SetDisplayCenter(PreviewPointToDocument(pf, InnerRect(), FBorderPos, FRate, FReverseMove));
   }
   showCursor(kCursorGrabber);
@@ -415,6 +503,10 @@
   const TPointF pf{Single(p.x), Single(p.y)};
   const bool turning =
       (event->modifiers() & Qt::AltModifier) != 0 || (event->buttons() & Qt::RightButton) != 0;
+  const bool constrained = (event->modifiers() & Qt::ShiftModifier) != 0;
+  // Without a window or a picture there is no thumbnail to draw a guide on.
+  const bool guides = constrained && FWindow != nullptr && FImage.isEnable();
+  const TRect inner = InnerRect();
   switch (FDragState) {
     case pdsNone:
       if (turning) {
@@ -425,13 +517,24 @@
       }
       break;
     case pdsInnerBorderMove:
-      SetDisplayCenter(PreviewPointToDocument(
-          TPointF{pf.x - FBorderCenterDiffPos.x, pf.y - FBorderCenterDiffPos.y}, InnerRect(),
-          FBorderPos, FRate, FReverseMove));
+    case pdsOuterBorderMove: {
+      const TPointF diff = FBorderCenterDiffPos;
+      const TPoint before = FDisplayCenter;
+      const TMoveAxis axis = moveAxisOf(FLastPosition, p, constrained);
+      TPoint target = PreviewPointToDocument(TPointF{pf.x - diff.x, pf.y - diff.y}, inner,
+                                             FBorderPos, FRate, FReverseMove);
+      if (axis != maFree) {
+        // The press point less the offset is where the drag began, even if Shift came later.
+        const TPointF from{Single(FLastPosition.x) - diff.x, Single(FLastPosition.y) - diff.y};
+        const TPoint start = PreviewPointToDocument(from, inner, FBorderPos, FRate, FReverseMove);
+        target = lockToAxis(target, start, before, axis);
+      }
+      SetDisplayCenter(target);
+      // The setter does not redraw for an unchanged centre, but an earlier guide must still go.
+      if (FDisplayCenter == before) UpdatePreview(psModifyBorder);
+      if (guides) drawMoveGuide(FImage, inner, frameCentre(), axis, FBorderColor);
       break;
-    case pdsOuterBorderMove:
-      SetDisplayCenter(PreviewPointToDocument(pf, InnerRect(), FBorderPos, FRate, FReverseMove));
-      break;
+    }
     case pdsRotation: {
       if (!FDraged && turning) {
         const Integer d = QApplication::startDragDistance();
@@ -439,7 +542,14 @@
         // so returning to the start still counts as turning.
         FDraged = std::abs(p.x - FLastPosition.x) > d || std::abs(p.y - FLastPosition.y) > d;
       }
-      if (FDraged) SetDisplayRotation(FLastRotation - pointerAngle(p));
+      if (FDraged) {
+        const Single before = FDisplayRotation;
+        const Single angle = FLastRotation - pointerAngle(p);
+        SetDisplayRotation(constrained ? snapTurn(angle) : angle);
+        // As for a move: most pointer positions between two steps leave the rotation unchanged.
+        if (same(before, FDisplayRotation)) UpdatePreview(psModifyBorder);
+        if (guides) drawTurnGuide(FImage, inner, FBorderPos, FBorderColor);
+      }
       break;
     }
   }
@@ -454,7 +564,10 @@
       FDraged = false;
     }
   }
+  const bool wasDragging = FDragState != pdsNone;
   FDragState = pdsNone;
+  // The last movement may have left a guide on the picture; a redraw of the frame removes it.
+  if (wasDragging) UpdatePreview(psModifyBorder);
 }
 
 void TPreviewControl::mouseReleaseEvent(QMouseEvent* event) {
